When the check of saving the summary page fails, it says too little. An unreadable file is reported without a reason, a wrong file shows up as raw code page 932 bytes, and an unexpected message box is reported without its text. The save made with Ctrl+S passes as soon as any file exists. Failures should explain themselves, and the Ctrl+S file should be held to the same content.

The summary-save test opens the saved file with a bare QVERIFY, compares its bytes with QCOMPARE and then checks that `w->messages` is empty. Each of these detects a fault but explains little. If the open fails, the output repeats the expression and says it is false, while `QFile::errorString()` goes unused. If the bytes differ, QCOMPARE prints byte arrays, in which Japanese text in code page 932 appears mostly as escapes. If the window did show a message, that text is probably the best clue to the fault, yet only the failed `isEmpty()` is printed. It is also checked last, so a missing file hides it.

The Ctrl+S part has a real gap. Its comment says the key is the same command as the button, but the test only asks whether `byKey` exists and whether two dialogs ran. Suppose the shortcut created an empty file: `QFile::exists` is true, the dialog count is 2, and the present lines pass. With the content compared, the same case fails with a text that gives the path, the empty content, the expected rows and an empty byte list. If `summary.tsv` were missing, today's output only says that `saved.open(QIODevice::ReadOnly)` is false, whereas the new text begins with "cannot open", followed by the path and the system's reason.

I want one helper, `SavedTextProblem`, that returns the reason as a QString, or an empty string when the file is right. QVERIFY2 in the test function then prints it. Putting QVERIFY inside a helper would be worse, because a failed macro only returns from the function it stands in and the test would carry on. The simpler alternative is to decode the file and compare two QStrings, which reads well but weakens the check: code page 932 has some characters with more than one byte form, and these decode alike. So the helper compares the encoded bytes exactly, as today, and decodes only to build the message. It adds the bytes in hex for the case where both texts look the same.

The expected rows contain percent signs, as in "50.0%", and the message is built with `arg`. Chained `arg` calls could take a percent sign followed by a digit in inserted text for a placeholder, so all four values go into a single call, which substitutes them together. The expected summary becomes one local QString shared by both saves, with `kTokyo` standing for the carrier in its first row. The editor's text does not change between the two saves, so the same rows are due both times.

The order of the checks matters too. Messages come before the file, since a reported error probably explains a missing file. After Ctrl+S the dialog count comes first: if the shortcut never fired, a count of 1 instead of 2 says so more directly than a file that cannot be opened. Nothing in the program changes, and the exact byte comparison stays, now applied to both files.

@@ -35,6 +35,23 @@
 const QString kForms = QStringLiteral("090-1204-5678\n090－1204－5678\n+81 90-1204-5678\n(090)1204-5678\n"
                                       "tel:090.1204.5678\n03-1204-5678\n09012\n090-1204-5678（携帯）");
 
+
+// Why the file at path is not exactly text in code page 932: it cannot be opened, or what it holds
+// instead, as text and as bytes (different bytes can read alike). Empty when the file is right.
+QString SavedTextProblem(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == QByteArray::fromStdString(zarn::ToCp932(text.toStdString()))) {
+        return QString();
+    }
+    return QStringLiteral("%1 holds\n%2\ninstead of\n%3\nits bytes: %4")
+        .arg(path, QString::fromStdString(zarn::DecodeCp932(bytes.toStdString())), text,
+             QString::fromLatin1(bytes.toHex(' ')));
+}
 
 QStringList SummaryColumn(const TForm1& f, int column)
 {
@@ -267,12 +284,12 @@
         f.ToolButton2->click();
         QCOMPARE(f.SaveDialog1->selectedFiles().value(0).section(u'/', -1),
                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_集計.tsv"));
-        QFile saved(summaryFile);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(u'\n')));
         // Code page 932 as the rows are saved, no question: a typed emoji is only counted, not written.
-        QCOMPARE(saved.readAll(), QByteArray::fromStdString(zarn::ToCp932(
-                                      "ﾂｰｶｰｾﾙﾗｰ東京\t2\t50.0%\r\n結果なし\t2\t50.0%\r\n特定できません\t0\t0.0%\r\n")));
-        QVERIFY(w->messages.isEmpty());
+        const QString summary =
+            kTokyo + QStringLiteral("\t2\t50.0%\r\n結果なし\t2\t50.0%\r\n特定できません\t0\t0.0%\r\n");
+        QString problem = SavedTextProblem(summaryFile, summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Ctrl+S on the summary table is the same command.
         const QString byKey = dir.filePath(QStringLiteral("by-key.tsv"));
@@ -281,8 +298,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.ListView2->setFocus();
         QTest::keyClick(f.ListView2, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QFile::exists(byKey));
         QCOMPARE(w->dialogs.size(), 2u);
+        QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(u'\n')));
+        problem = SavedTextProblem(byKey, summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Back on the results page the button saves the rows and says so.
         f.PageControl1->setCurrentWidget(f.TabSheet1);
